The face worker does not survive a handle being destroyed and used again. After `Destroy`, a new call to `RunFaceProcessThread` starts nothing, so tasks queued from then on never run. `Destroy` also releases the engine objects before it stops the worker, so a task that is still running can lose them midway.

`Destroy` should let a running task finish before anything is released, and drop the tasks still queued, whether or not a worker was started. A later `RunFaceProcessThread` should start a working worker again. Repeated calls must still give only one worker.

`RunFaceProcessThread` creates the worker inside `std::call_once` on `mFaceOnce`. That guarantees a single worker, but it guarantees it for the whole life of the object and not for one use of it. `Destroy` joins the thread, and a `std::once_flag` has no operation that arms it again. The next `RunFaceProcessThread` therefore skips the lambda and returns without starting anything, while `FaceProcessing` keeps accepting tasks that no thread will take.

The stop flag has the same one-way problem. `Destroy` stores true in `mFaceStop` and does not set it back. Replacing `call_once` alone would not be enough, because a new worker would find the flag still set and presumably return at once, which is what the flag tells it to do. Starting a worker has to include clearing `mFaceStop`, and that has to happen before the thread is created.

The order inside `Destroy` is a separate fault in the same shutdown. It calls `releaseObjects` first and only then sets the flag and joins. A task that is running at that moment overlaps with the release of the engine objects on the calling thread. The counts in `Ref` are plain integers meant for one thread, so a task that uses those objects races with their release. Joining first removes the overlap: by the time `releaseObjects` runs, the worker has ended.

For the start condition I use `mFaceThread.joinable()`. It is true from the moment a worker is started until `Destroy` joins it, which is exactly the period in which a second start must do nothing. Destroying the once flag and constructing a new one in its place would also work, but it is fragile and hides a state that the thread object already holds. `call_once` also covered simultaneous callers, so I hold `mFaceMutex` across the check and the start to keep that property. The new worker may wait briefly for that mutex, which is harmless. `mFaceOnce` then has no use in this function, and its declaration can probably go in a later cleanup.

Once the worker can restart, the queue needs a decision too. If tasks survived `Destroy`, the next worker would begin with work from the previous use of the handle, and that work may have captured things that no longer exist. I drop the queue after the join, so that it also catches tasks which the last running task has queued itself. This happens even if no worker was ever started. The tasks are swapped into a local deque under the mutex and destroyed outside it, because destroying a callable can run arbitrary code, including a call to `FaceProcessing`, which locks the same mutex. The local deque is cleared before `releaseObjects`, so anything the tasks captured goes while the engine objects are still there.

Take a handle that goes through `RunFaceProcessThread`, a task A, `Destroy`, `RunFaceProcessThread` and a task B. Under the present lines the second start does nothing, `mFaceThread` stays not joinable, `mFaceStop` stays true and B sits in the queue for good. With the new lines the second start finds no joinable thread, sets `mFaceStop` to false and creates a worker, which takes B.

Now take `Destroy` called while A is running and two more tasks are queued. At present the engine objects are released while A may still be executing, and the two tasks remain in `mFaceTasks` after the join. With the new order A finishes first, the two queued tasks are destroyed without running, and only then are the objects released. The cost is that the release now waits for A, but `Destroy` already waits for A before it returns, so A adds no new wait to the call as a whole.

A test should pin the restart by destroying a handle, starting the worker again and waiting for a new task to run. It should also queue a task without a worker, call `Destroy`, start the worker and check that the old task does not run while a new one does. Two starts in a row should still leave one worker. The program already has a test that starts the worker, queues a task and calls `Destroy`, and that sequence keeps working.

@@ -5,7 +5,8 @@
  * makes the engine context current and calls processBuffer, which checks the frame, rebuilds steps
  * on reload, adds or drops the I420 conversion step, uploads through the TextureLoader into the
  * preprocess step and renders. It then writes I420 results into the caller's planes or exposes the
- * output texture id. A worker thread runs queued face tasks until Destroy stops and joins it.
+ * output texture id. A worker thread runs queued face tasks until Destroy stops and joins it; tasks
+ * still queued then are dropped, and the worker can be started again afterwards.
  */
 #include "GpuBeautyFace.h"
 
@@ -44,7 +45,7 @@
   mConfig.rosy_val = 0.0f;
 }
 
-// Destroy releases the GL objects and joins the worker, and mRGB2I420 is cleared once more
+// Destroy joins the worker and releases the GL objects, and mRGB2I420 is cleared once more
 // afterwards.
 GpuBeautyFace::~GpuBeautyFace() {
   Destroy();
@@ -477,7 +478,8 @@
 void GpuBeautyFace::Destroy() {
   FB_LOGI("[%p] beauty face dctor", static_cast<void*>(this));
   mInitialised = false;
-  releaseObjects();
+  // The worker ends before the engine objects are released, so a task still running now finishes
+  // while they exist.
   if (mFaceThread.joinable()) {
     {
       std::lock_guard<std::mutex> lock(mFaceMutex);
@@ -488,11 +490,24 @@
     mFaceCondition.notify_all();
     mFaceThread.join();
   }
+  // Tasks nobody ran are dropped, so a worker started later does not begin with them. They are
+  // destroyed outside the lock, since destroying a task can run code that queues another.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mFaceMutex);
+    dropped.swap(mFaceTasks);
+  }
+  dropped.clear();
+  releaseObjects();
 }
 
 void GpuBeautyFace::RunFaceProcessThread() {
-  // call_once makes repeated calls start only one worker.
-  std::call_once(mFaceOnce, [this] {
+  // The thread is joinable from its start until Destroy joins it, so repeated calls start only one
+  // worker and a call after Destroy starts a new one. The lock keeps simultaneous calls apart.
+  std::lock_guard<std::mutex> startLock(mFaceMutex);
+  if (!mFaceThread.joinable()) {
+    // An earlier Destroy leaves the flag set, which would end the new worker at once.
+    mFaceStop.store(false, std::memory_order_release);
     mFaceThread = std::thread([this] {
       for (;;) {
         std::function<void()> task;
@@ -508,14 +523,14 @@
         if (task) task();
       }
     });
-  });
+  }
 }
 
 void GpuBeautyFace::FaceProcessing(std::function<void()> task) {
   {
     std::lock_guard<std::mutex> lock(mFaceMutex);
-    // Queued tasks run only once RunFaceProcessThread has started the worker; the notify comes
-    // after the lock is released.
+    // Queued tasks run only once RunFaceProcessThread has started the worker, and Destroy drops
+    // those still queued; the notify comes after the lock is released.
     mFaceTasks.push_back(std::move(task));
   }
   mFaceCondition.notify_one();
